When diarization refuses a window, the exception often says only that something does not fit or has an unexpected shape. It omits the sizes involved and the place in the recording. Two other problems pass in silence: a learned silence embedding of the wrong size is dropped, and a failed sample-rate conversion yields segments with wrong times.

Please report these on standard error, with the numbers needed to tell a bad model bundle from bad input. A failing offline run should also say which window failed. Results, exception types and exception texts must stay as they are.

The step function `runStep` checks its input and both backend outputs before it uses them, and that part is sound. The weakness is what a person learns when a check fails. The window check joins five conditions under one text, "chunk window does not fit the pre-encoder input", so a negative `n`, a core longer than the window and a mel span that is too short all look alike.

The capacity check has the same problem. It fails when `h + l + K` exceeds `Lp`, but also when either stored vector is shorter than its length claims. The first case concerns the geometry and the second a damaged state, yet both throw "speaker cache and FIFO do not fit the packed head input".

The backend checks are uneven. The offline pre-encoder text includes the number of values returned but not the number wanted, while the stream text has no number at all. The head check tests two arrays and does not say which one was wrong. For someone with a mismatched model bundle, those are the first facts needed.

The obvious remedy is to put the numbers into the exception texts, and I decide against it. The texts differ on purpose between the stream and offline variants, and the tests already compare error text for at least one diarizer error, so others are probably pinned too. Callers may also show these texts to users. I therefore leave every `Error::runtime` argument alone and write the detail separately, just before the throw.

The detail goes to standard error, because programs that print segments will probably use standard output for them. The sibling Sortformer diarizer does report failed chunks on standard output, but I do not want to mix diagnostics into results here. One small function builds the whole line and writes it with a single `std::fputs`, so a line is not assembled from several writes. It needs no setting, since it speaks only when something has gone wrong.

Take a pre-encoder that returns 194048 values in an offline run, where `P * D` is 380 x 512 = 194560. Today the exception says "pre-encoder returned 194048 values" and the reader has to know the target. Afterwards the same exception is thrown, preceded by "diarizer: offline step: pre-encoder output (380 x 512): expected 194560 values, got 194048". The difference of 512 shows at once that exactly one frame is missing.

For the capacity check, suppose the cache claims 300 frames and the FIFO 10, both correctly backed, and the window adds 380. The sum is 690 against a limit of 684, and today's message does not reveal that. The new line gives the three frame counts, the limit, and the stored value counts, 153600 and 5120 at 512 per frame. A reader can then see that the storage is right and the sum is not.

I have to be careful that a diagnostic does not compute something the check itself avoided. In the window check, `n * M` is evaluated only after `n` has passed its range tests, so a wild `n` never reaches the multiplication. If the report multiplied them, it could overflow on exactly the input it describes. It therefore prints `n`, `core`, the span's size and the bands per frame as separate numbers. The capacity report likewise prints value counts and values per frame instead of products.

The step cannot say where in the recording it is, because it receives a span and no offset. The loop in `diarize` knows that, so the position belongs there. I wrap the step call and the insertion into `probs` in a `try`, report the window in the handler and rethrow with a bare `throw`, which keeps the exception's type and content. This also covers exceptions from the backend itself, as long as they derive from `std::exception`, which the error class of these components does.

With `T` = 6000, a core of 2720 mel frames and a right context of 320, a failure in the second window reports mel frames 2720-5760 of 6000 with the core ending at 5440. With a hop of 160 samples at 16000 Hz, frame 2720 is 27.20 s into the audio. The line ends with the exception's `what()`, so it can be matched to the error that the caller sees. Today the caller gets the exception and has to guess the place.

Two problems raise no error at all. `makeUpdater` uses the learned silence embedding only when its size equals `fcDModel`, and otherwise falls back to the configuration. An empty vector is the natural way for a backend to say that it has none, so that stays quiet. A vector of 256 values where 512 are expected, however, points to a wrong or damaged bundle, and the fallback may change the result without anyone knowing. I keep the fallback and report the two sizes.

The other silent case is resampling. `AudioFileLoader::resample` never fails: if the converter does, it returns the input at the source rate. Ten seconds at 44100 Hz are 441000 samples; converted they are 160000, but unconverted and read at 16000 Hz they last 27.5625 s, so the segment times are stretched and the model hears slowed speech. Because a successful conversion gives exactly the rounded product of count and rate ratio, an unchanged count that differs from that product means a failed conversion. I only report it, because throwing would turn a call that returns today into one that fails. If the rates are close and the audio very short, both counts can coincide, for example 10 samples at 16100 Hz, and then nothing is reported; that little audio hardly matters. A source rate of zero or below is handled before the division.

A streaming session passes through the same step with `stream` set, so its refusals get the size report too, labelled as a stream step. The session keeps its samples after an error and retries the chunk on the next call, so a persistent fault repeats its line with every retry. I accept that, because suppressing repeats would need state that the step does not have. The opening comment says that the flag changes only the error texts and the order of work, so it has to mention the diagnostic label as well.

Tests should capture standard error with a scripted backend. A pre-encoder output that is one frame short should give the unchanged exception text, the expected and actual counts, and, in an offline run, the window's position. A wrong-sized embedding should produce one line and an empty one none. A normal run at 16000 Hz should write nothing from these checks, and a normal conversion from 44100 Hz should not be taken for a failed one.

@@ -3,12 +3,17 @@
  * Each window is padded, pre-encoded and packed behind the speaker cache and FIFO for the head;
  * the state is then updated and the core's probabilities are kept. Because that state passes from
  * one window to the next, diarize resets it first and goes strictly left to right. The `stream`
- * flag of the step changes only the error texts and the order of slicing and updating.
+ * flag of the step changes only the error texts, the label of the diagnostics and the order of
+ * slicing and updating. The exception texts are fixed; the sizes behind a refusal and the place in
+ * the recording go to standard error, as do problems that are worked around without an exception.
  */
 #include "SpeechVAD/Nemotron3Diarizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "SpeechVAD/Nemotron3StreamingSession.h"
@@ -16,13 +21,52 @@
 
 namespace SpeechVAD {
 
+namespace {
+
+// One line on standard error, which leaves standard output to the program's results. The line is
+// complete before it is written, in a single call.
+void reportDiagnostic(const std::string& text) {
+    const std::string line = "diarizer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string expectedGot(std::int64_t expected, std::size_t got) {
+    return "expected " + std::to_string(expected) + " values, got " + std::to_string(got);
+}
+
+std::string stepLabel(bool stream) { return stream ? "stream step: " : "offline step: "; }
+
+// With a hop of 160 samples at 16000 Hz, mel frame 2720 gives "27.20 s".
+std::string melFrameTime(std::int64_t frame, const SortformerConfig& config) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s",
+                  static_cast<double>(frame) * static_cast<double>(config.hopLength) /
+                      static_cast<double>(config.sampleRate));
+    return text;
+}
+
+// The resampler returns its input when it fails and round(n * to / from) samples otherwise, so an
+// unchanged count that is not the rounded one gives the failure away.
+bool resamplingFailed(std::size_t before, std::size_t after, std::int64_t from, std::int64_t to) {
+    if (from == to || before != after) return false;
+    if (from <= 0) return true;
+    const double converted = static_cast<double>(before) * static_cast<double>(to) / static_cast<double>(from);
+    return std::llround(converted) != static_cast<long long>(after);
+}
+
+} // namespace
+
 namespace Nemotron3Chunking {
 
 // A learned embedding of any other size, including an empty one, is ignored and the updater is
-// built from the configuration alone.
+// built from the configuration alone. An empty one means that the backend has none; any other
+// wrong size is reported.
 SortformerStateUpdater makeUpdater(const SortformerConfig& config, const Nemotron3InferenceBackend& backend) {
     const auto& learned = backend.learnedSilenceEmbedding();
     if (static_cast<std::int64_t>(learned.size()) == config.fcDModel) return SortformerStateUpdater(config, learned);
+    if (!learned.empty()) {
+        reportDiagnostic("learned silence embedding ignored: " + expectedGot(config.fcDModel, learned.size()));
+    }
     return SortformerStateUpdater(config);
 }
 
@@ -35,6 +79,10 @@
     // `windowMel` may be longer than n * M, in which case the excess is ignored; a shorter one
     // would make the copy below read past its end.
     if (n < 0 || n > W || core < 0 || core > n || static_cast<std::int64_t>(windowMel.size()) < n * M) {
+        // The factors are printed apart: n is unchecked here and n * M could overflow.
+        reportDiagnostic(stepLabel(stream) + "window of " + std::to_string(n) + " mel frames with a core of " +
+                         std::to_string(core) + ", limit " + std::to_string(W) + "; " +
+                         std::to_string(windowMel.size()) + " mel values at " + std::to_string(M) + " per frame");
         throw Error::runtime("chunk window does not fit the pre-encoder input");
     }
     // The pre-encoder takes only its full size, so a short window, such as the last of a
@@ -43,6 +91,8 @@
     std::copy_n(windowMel.begin(), n * M, chunk.begin());
     const std::vector<float> e = backend.preencode(chunk);
     if (static_cast<std::int64_t>(e.size()) != P * D) {
+        reportDiagnostic(stepLabel(stream) + "pre-encoder output (" + std::to_string(P) + " x " + std::to_string(D) +
+                         "): " + expectedGot(P * D, e.size()));
         throw Error::runtime(stream ? "stream pre-encoder returned an unexpected shape"
                                     : "pre-encoder returned " + std::to_string(e.size()) + " values");
     }
@@ -55,6 +105,10 @@
     // overrun them.
     if (h + l + K > Lp || static_cast<std::int64_t>(state.spkcache.size()) < h * D ||
         static_cast<std::int64_t>(state.fifo.size()) < l * D) {
+        reportDiagnostic(stepLabel(stream) + "packed head input of " + std::to_string(h) + " cache + " +
+                         std::to_string(l) + " FIFO + " + std::to_string(K) + " new frames, limit " +
+                         std::to_string(Lp) + "; " + std::to_string(state.spkcache.size()) + " cache and " +
+                         std::to_string(state.fifo.size()) + " FIFO values at " + std::to_string(D) + " per frame");
         throw Error::runtime("speaker cache and FIFO do not fit the packed head input");
     }
     // The order is cache, FIFO, new frames; the offset `a` and the state update below rely on it.
@@ -66,6 +120,10 @@
     const Nemotron3HeadOutput o = backend.predictHead(packed, h + l + K);
     if (static_cast<std::int64_t>(o.speakerProbabilities80ms.size()) != Lp * N ||
         static_cast<std::int64_t>(o.speakerProbabilities10ms.size()) != Lp * N * S) {
+        reportDiagnostic(stepLabel(stream) + "head output for " + std::to_string(h + l + K) +
+                         " valid frames: 80 ms probabilities " +
+                         expectedGot(Lp * N, o.speakerProbabilities80ms.size()) + "; 10 ms probabilities " +
+                         expectedGot(Lp * N * S, o.speakerProbabilities10ms.size()));
         throw Error::runtime(stream ? "stream head returned an unexpected shape" : "head returned an unexpected output shape");
     }
     // The head also scores the cache and FIFO frames, so the window's own 10 ms rows start after
@@ -123,6 +181,13 @@
     DiarizationHelpers::requireFiniteAudio(audio, "Nemotron 3 diarization");
     const auto samples = AudioCommon::AudioFileLoader::resample(audio, sampleRate, static_cast<int>(config_.sampleRate));
     if (samples.empty()) return {};
+    // The run goes on with the samples as they are, but its times are then off by the ratio of the
+    // two rates.
+    if (resamplingFailed(audio.size(), samples.size(), sampleRate, config_.sampleRate)) {
+        reportDiagnostic("resampling from " + std::to_string(sampleRate) + " Hz to " +
+                         std::to_string(config_.sampleRate) + " Hz failed: " + std::to_string(samples.size()) +
+                         " samples are used unconverted and segment times will be wrong");
+    }
     // Clears the speaker memory of an earlier recording; the return above for empty audio comes
     // before it and leaves that memory in place.
     state_.reset();
@@ -139,11 +204,21 @@
     for (std::int64_t start = 0;;) {
         const std::int64_t coreEnd = std::min(T, start + C), right = std::min(T - coreEnd, R);
         const std::int64_t n = coreEnd + right - start;
-        const auto core = Nemotron3Chunking::runStep(
-            *backend_, state_, updater_, config_,
-            std::span<const float>(mel.melSpec).subspan(static_cast<std::size_t>(start * M), static_cast<std::size_t>(n * M)),
-            n, coreEnd - start, false);
-        probs.insert(probs.end(), core.begin(), core.end());
+        try {
+            const auto core = Nemotron3Chunking::runStep(
+                *backend_, state_, updater_, config_,
+                std::span<const float>(mel.melSpec)
+                    .subspan(static_cast<std::size_t>(start * M), static_cast<std::size_t>(n * M)),
+                n, coreEnd - start, false);
+            probs.insert(probs.end(), core.begin(), core.end());
+        } catch (const std::exception& error) {
+            // Only this loop knows the window's place in the recording; the exception passes on as
+            // it came.
+            reportDiagnostic("window of mel frames " + std::to_string(start) + "-" + std::to_string(start + n) +
+                             " of " + std::to_string(T) + " (core ends at " + std::to_string(coreEnd) +
+                             "), starting at " + melFrameTime(start, config_) + ", failed: " + error.what());
+            throw;
+        }
         start = coreEnd;
         if (coreEnd == T) break;
     }
